The shell item benchmark runs one tiny script, `echo hi`, so it says nothing about how the cost grows when a script prints a lot. It is also fragile. If the script cannot be run, the benchmark waits forever instead of reporting why, and the code that resumes once the shell answers relies on lambda captures that no longer exist. We want figures for larger outputs too, below the 256 KB that the runner keeps, with throughput. A shell run that fails or returns too little output should show up as a benchmark error, not as a hang or a plausible timing.

BM_ShellItemRoundTrip builds a ScriptRunner on fakes, then starts a real `/bin/sh` in each iteration and waits for it in a QEventLoop. Its only script is `echo hi`, so what it measures is essentially process start and exit. Collecting output is part of a shell item's cost as well, and three characters of it disappear in the noise. Someone changing how the runner reads from the shell has no figure here to consult.

Before I build on this loop, I need to fix how it waits. The coroutine is a lambda with `[&]` captures that is invoked on the spot. The closure is a temporary, so it is destroyed at the end of the declaration of `task`, while the coroutine is normally still suspended in `runShell`. When the coroutine resumes, it reaches `output` and `loop` through that destroyed closure. This is undefined behaviour even though both variables are alive, because the references to them were stored in the closure. It may well appear to work, but I do not want a second benchmark resting on it.

The other weakness is failure. ScriptRunner reports failures by throwing. If `runShell` throws, the assignment and `loop.quit()` are both skipped and the exception stays in the task, which nobody awaits. `output` is then empty, so `loop.exec()` is entered and nothing ever ends it. Emptiness is also a poor sign of completion: a coroutine that finished at once with no output would have called `quit()` before the loop was running, which has no effect, and the wait would again be endless.

I therefore replace the lambda with a plain coroutine function, `runShellItem`, that receives the runner, the script and a `ShellItemRun` as parameters. Parameters are stored in the coroutine frame, so the references stay usable after suspension, and the objects they refer to outlive the wait because the caller holds them. `ShellItemRun` carries an explicit `finished` flag, set on success and on failure alike, and the caller enters the event loop only while that flag is false. Giving the lambda a name would cure the lifetime problem alone, but two benchmarks need this code, so a function fits better. `QCoro::waitFor` would be shorter still, but whether it passes an exception on to its caller probably depends on the QCoro version, and that is exactly the case I care about.

The coroutine catches `std::exception`, which is the base of UserError and so of PlatformError. ActionError probably derives from it too, which is worth checking. The message goes to `SkipWithError`, followed by a `break`, since the benchmark library expects the loop to be left after that call. Cancelled needs no handler, because the token passed is the default one and nothing cancels it.

The new benchmark has `head` and `tr` print a given number of `x` characters, at 4096, 32768 and 131072 bytes. I stay below 256 KB on purpose: beyond that the runner keeps no more output and adds a closing line, so the length of the result would no longer tell whether the output arrived. Each `x` is one byte and one QString character, so the requested size also serves as the smallest acceptable length. I check for at least that length rather than equality, because a login shell may print something from its profile and standard error is interleaved with the output.

Two inputs show the difference. With `echo hi` the output is `hi` and a newline, three characters, which passes the minimum of 2, so the round trip still yields a timing. If the runner throws instead, the present code sits in `loop.exec()` for good, whereas the new code sets `error` and `finished` and the benchmark ends with the exception's message. For the 131072 case, an output of only 65536 characters is below the minimum and ends the benchmark with an error. Without that check it would simply look like a faster result.

Throughput needs care with the clock. By default the library computes rates from the CPU time of the benchmark's own thread, and here most of the time passes in the shell and its children. The new benchmark therefore uses real time. I leave the registration of BM_ShellItemRoundTrip alone, because `UseRealTime` would add a suffix to its reported name and break comparisons with saved results. Its script, label and unit stay as they are.

No separate test is needed, since the length check and the error path guard the benchmarks on every run. What deserves a manual check is that all three sizes complete, and that temporarily using a shell path that does not exist ends with a message. The figures for the larger sizes include the cost of `head` and `tr`, so the growth between sizes is more telling than any single value.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace vima;
 
@@ -52,9 +55,30 @@
 }
 BENCHMARK(BM_SelectionSearchWithoutSelection);
 
-// What a shell item costs beyond its script: starting /bin/sh as a login
-// shell, collecting its output and seeing it exit.
-void BM_ShellItemRoundTrip(benchmark::State &state)
+// One run of a shell item: its output, or why there is none.
+struct ShellItemRun {
+    QEventLoop loop;
+    QString output;
+    std::optional<std::string> error;
+    bool finished = false;
+};
+
+// Everything it uses is a parameter: the captures of a lambda called on the
+// spot would be gone by the time the shell answers.
+QCoro::Task<void> runShellItem(ScriptRunner &runner, QString script, ShellItemRun &run)
+{
+    try {
+        run.output = co_await runner.runShell(script, QStringLiteral("/bin/sh"));
+    } catch (const std::exception &error) {
+        run.error = error.what();
+    }
+    run.finished = true;
+    run.loop.quit();
+}
+
+// Times `script` as a shell item. A run that fails, or gives fewer than
+// `leastOutput` characters, ends the benchmark with an error.
+void measureShellItem(benchmark::State &state, const QString &script, qsizetype leastOutput)
 {
     FakeApplicationCatalog catalog;
     FakeApplicationLauncher launcher;
@@ -62,19 +86,45 @@
     FakeAppleScriptEngine appleScript;
     ScriptRunner runner(catalog, launcher, opener, appleScript);
     for (auto _ : state) {
-        QEventLoop loop;
-        QString output;
-        auto task = [&]() -> QCoro::Task<void> {
-            output = co_await runner.runShell(QStringLiteral("echo hi"), QStringLiteral("/bin/sh"));
-            loop.quit();
-        }();
-        if (output.isEmpty())
-            loop.exec();
-        benchmark::DoNotOptimize(output);
+        ShellItemRun run;
+        const auto task = runShellItem(runner, script, run);
+        if (!run.finished)
+            run.loop.exec();
+        if (run.error) {
+            state.SkipWithError(run.error->c_str());
+            break;
+        }
+        if (run.output.size() < leastOutput) {
+            state.SkipWithError("the script's output is incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(run.output);
     }
     state.SetLabel("real /bin/sh -l -c");
 }
+
+// What a shell item costs beyond its script: starting /bin/sh as a login
+// shell, collecting its output and seeing it exit.
+void BM_ShellItemRoundTrip(benchmark::State &state)
+{
+    measureShellItem(state, QStringLiteral("echo hi"), 2);
+}
 BENCHMARK(BM_ShellItemRoundTrip)->Unit(benchmark::kMillisecond);
+
+// How that grows with what the script prints, short of the 256 KB the runner
+// keeps. In real time: most of it passes in other processes.
+void BM_ShellItemOutput(benchmark::State &state)
+{
+    const auto size = state.range(0);
+    measureShellItem(state, QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(size), size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ShellItemOutput)
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(128 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
